When an error's kind has no text of its own, `message` returns only "unknown trov error". This discards the kind and everything stored with it, so the Python user has nothing to report. That text should identify the kind and show the recorded details.

`message` ends with a fallback that is reached when `kind` matches none of the cases above it. It returns the constant "unknown trov error", although the `TrovError` in hand still holds a numeric kind, the words `a` to `d`, and possibly a label, two dims lists and a codec error. This can happen if a kind is added to the enum without a matching case, or if the kind value is corrupt. The engines raise this text in Python, so it may be the only trace of the failure, and today two quite different failures would read the same.

I will keep the present words as a prefix and append the raw payload in parentheses. The fallback cannot know what each word means for an unfamiliar kind, so I print them under their field names `a`, `b`, `c` and `d` instead of guessing at a sentence. The four words and the kind number always appear, because zero can be a real value. The label, the dims and the codec error appear only when they carry something, which keeps the usual line short. A small helper next to `dims_text` builds this text and reuses `dims_text` for the shapes.

Take a kind value of 13, one past `Cq`, with `a` equal to 7 and the rest left at defaults. At present it gives "unknown trov error"; afterwards it gives "unknown trov error (kind 13, a=7, b=0, c=0, d=0)". If the same error also has the label "vocab_size", the text ends with ", label=vocab_size)" after `d=0`.

The codec error needs care, because a default `CqError` has the kind `UnsupportedBits` and would look like a genuine failure. I therefore compare it with a default value and print it only when it differs. A genuine `UnsupportedBits` with value 0 is then omitted, which I accept here. The texts of the known kinds must stay exactly as they are, since the tests compare them literally. A new test can cast 13 to `Kind` and pin both strings above.

@@ -39,6 +39,20 @@
     s += to_string(dims[i]);
   }
   return s + "]";
+}
+
+// Raw fields of an error whose kind has no text of its own, such as "kind 13, a=7, b=0, c=0, d=0".
+// The label, the dims and the codec error follow only when they differ from their defaults.
+std::string raw_fields(const TrovError& e) {
+  std::string s = "kind " + to_string(static_cast<unsigned>(e.kind));
+  s += ", a=" + to_string(e.a) + ", b=" + to_string(e.b);
+  s += ", c=" + to_string(e.c) + ", d=" + to_string(e.d);
+  if (!e.label.empty()) s += ", label=" + e.label;
+  if (!e.found.empty() || !e.expected.empty()) {
+    s += ", found=" + dims_text(e.found) + ", expected=" + dims_text(e.expected);
+  }
+  if (e.cq != cq::CqError{}) s += ", cq=" + cq::debug_string(e.cq);
+  return s;
 }
 
 // Every kind shares the generic payload words a to d. Each factory below fixes which argument goes
@@ -143,8 +157,9 @@
     case K::Cq:
       return "cq: " + cq::debug_string(e.cq);
   }
-  // Reached when kind matches none of the cases above.
-  return "unknown trov error";
+  // Reached when kind matches none of the cases above. The meaning of the payload is not known
+  // here, so the fields are printed raw under their own names.
+  return "unknown trov error (" + raw_fields(e) + ")";
 }
 
 }  // namespace vorpel::trov
